The Calendar page's picture tools repeat themselves. The rule that an interface text of fewer than five characters counts as missing is written out three times across opening and exporting, and its reason is explained at just one of them. openPicture also mixes choosing a picture decoder with updating the page's controls, which makes the function harder to follow. Please state the short-text rule once, and separate reading a picture file from putting it on the page. Behaviour must stay the same: the same filter texts, accepted picture kinds, error messages, and silent return for an unknown kind.

The duplication is easiest to see in the captions. openPicture fetches "sav1" and "sav3" through labelText and then tests each result with size() < 5, replacing it with the English text when the test holds. exportCalendar does the same for "sav6". The rule is identical in all three places, but the comment that explains it stands beside the "sav1" test, so a reader of exportCalendar meets a bare 5 with no reason given. Anyone who changes the threshold has to find three tests and keep them equal.

The second awkward spot is the picture branch of openPicture. It reads the bytes, declares an empty Image, runs an else-if chain over the extension, returns from the middle of that chain for an unknown kind, and then sets the two size fields and background_. Reading a file of a known kind is a job of its own and needs nothing from the page, since it uses just the path and the extension. The page update is the part that belongs in the member function.

I put both pieces into the unnamed namespace next to extensionOf. captionOrFallback takes a text and its fallback and holds the five-character rule with its explanation. readPicture takes the path and the extension and returns std::optional<Image>, which is empty for a kind the page does not take. A private member would also work, but it would have to be declared in the class, and neither function needs any state of the page. Free functions keep the change local and make that independence plain.

Each call to captionOrFallback still names the English text twice, once for labelText and once for the helper. I considered passing an empty fallback to labelText and letting the length test supply the English text, because an empty string is shorter than five characters. That would rest on how labelText treats an empty fallback, which I would have to check first. Repeating a literal on one line is the cheaper choice, and labelText receives exactly the arguments it receives today.

The threshold has to stay exact. With the text "Pic" for "sav1", the size is 3, so the present code uses "Graphic files", and captionOrFallback returns the same. With a five-character text such as "Datei", the test size() < 5 is false, so the text is kept both before and after. The composed filter strings, and the dialog caption in exportCalendar, therefore come out unchanged.

The order inside readPicture matters as well. Today formats::readFile runs before the extension is compared, so choosing an unreadable "notes.txt" throws and shows an error, while a readable "notes.txt" returns silently. Testing the extension first would look tidier, but it would make the unreadable case silent too. I keep the read first. For "Moon.JPG", extensionOf gives "jpg", so decodeJpeg runs in both versions, and the width and height of its result go into fields 2 and 3.

Exception safety also carries over. At present the picture is decoded into a local, so a decoder that throws leaves background_ and the size fields alone. With readPicture the exception leaves the helper before the fields are set, and the same catch of UserError shows the message. The image is still moved into background_, now out of the optional, so no extra copy of the pixels is made there. The comment on extensionOf says that the branches for the picture kinds are in openPicture, which is no longer accurate, so I reword it to speak of how the names are read.

The existing behaviour is what tests should pin down, through the public picture tools and a scripted Dialogs object. Useful cases are a four-character and a five-character language text for each of the three keys, comparing the filter passed to the chooser; an upper-case extension that still loads; a readable file of an unknown kind that leaves the background and size fields alone without an error; and a missing file of an unknown kind that does show one. A damaged PNG should show its error and leave the size fields as they were.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// The suffix after the last dot, in lower case, so "Moon.JPG" and "moon.jpg" take the same branch
-// in openPicture. A name without a dot gives an empty string, which matches no kind there.
+// The suffix after the last dot, in lower case, so "Moon.JPG" and "moon.jpg" are read alike. A
+// name without a dot gives an empty string, which is no kind the page takes.
 std::string extensionOf(const QString& path) { return theme::toLowerAscii(QFileInfo(path).suffix().toStdString()); }
+
+// A text of fewer than five characters is taken as missing, so "Pic" gives way to "Graphic
+// files".
+QString captionOrFallback(const QString& text, const char* fallback) {
+    return text.size() < 5 ? QString(fallback) : text;
+}
+
+// Reads the picture at path with the decoder for ext, an extension as extensionOf gives it.
+// Returns nullopt for a kind the page does not take. The file is read before its kind is looked
+// at, so an unreadable file throws UserError whatever its extension; so does a damaged picture.
+std::optional<Image> readPicture(const std::string& path, const std::string& ext) {
+    const std::vector<uint8_t> bytes = formats::readFile(path);
+    if (ext == "png") return formats::decodePng(bytes.data(), bytes.size(), path);
+    if (ext == "jpg" || ext == "jpeg") return formats::decodeJpeg(bytes.data(), bytes.size(), path);
+    if (ext == "bmp") return formats::decodeBmp(bytes.data(), bytes.size(), path);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,12 +73,8 @@
 // A picture replaces the background and the two size fields; a .vcal file replaces the settings as
 // well. Cancelling, an unknown kind and a failed read all return before markDirty and render.
 void CalendarPage::openPicture() {
-    QString pictures = labelText("sav1", "Graphic files");
-    // A text of fewer than five characters is taken as missing, so "Pic" gives way to "Graphic
-    // files".
-    if (pictures.size() < 5) pictures = "Graphic files";
-    QString calendars = labelText("sav3", "Import Calendar");
-    if (calendars.size() < 5) calendars = "Import Calendar";
+    const QString pictures = captionOrFallback(labelText("sav1", "Graphic files"), "Graphic files");
+    const QString calendars = captionOrFallback(labelText("sav3", "Import Calendar"), "Import Calendar");
     QString stored = pictures + " (*.bmp;*.jpg;*.jpeg;*.png) |*.bmp;*.jpg;*.jpeg;*.png|" + calendars +
                      " (*.VCAL)|*.vcal";
     QString chosen = dialogs().chooseOpenFile(this, "Open picture", QString::fromStdString(state().themePath),
@@ -80,17 +93,13 @@
             }
             calendarFileUnread_ = false;  // what the page holds now may replace the file
         } else {
-            std::vector<uint8_t> bytes = formats::readFile(path);
-            // Decoding into a local keeps background_ and the size fields unchanged when a decoder
-            // throws.
-            Image source;
-            if (ext == "png") source = formats::decodePng(bytes.data(), bytes.size(), path);
-            else if (ext == "jpg" || ext == "jpeg") source = formats::decodeJpeg(bytes.data(), bytes.size(), path);
-            else if (ext == "bmp") source = formats::decodeBmp(bytes.data(), bytes.size(), path);
-            else return;  // no picture of a kind the page takes
-            position_->field(2)->setText(QString::number(source.width));
-            position_->field(3)->setText(QString::number(source.height));
-            background_ = std::move(source);
+            // Reading into a local keeps background_ and the size fields unchanged when
+            // readPicture throws.
+            std::optional<Image> source = readPicture(path, ext);
+            if (!source) return;  // no picture of a kind the page takes
+            position_->field(2)->setText(QString::number(source->width));
+            position_->field(3)->setText(QString::number(source->height));
+            background_ = std::move(*source);
         }
     } catch (const UserError& e) {
         dialogs().showError(this, QString::fromStdString(e.what()));
@@ -110,8 +119,7 @@
 // Filter 0 saves the whole calendar as .vcal, filter 1 the background picture alone as PNG,
 // without the calendar drawn over it.
 void CalendarPage::exportCalendar() {
-    QString caption = labelText("sav6", "Save Calendar");
-    if (caption.size() < 5) caption = "Save Calendar";
+    const QString caption = captionOrFallback(labelText("sav6", "Save Calendar"), "Save Calendar");
     QString stored = caption + " (*.vcal)|*.vcal|PNG|*.png";
     int filter = -1;
     QString chosen = dialogs().chooseSaveFile(this, caption, QString::fromStdString(state().themePath) + "Calendar",
